When a device block is longer than the block size fixed at start, the guard cuts it into pieces. Each piece is handed to the target with the host time of the whole block, so several consecutive stretches of audio claim to start at the same instant. A target that schedules or synchronises by host time then places the later pieces too early. Each later piece should carry the time at which it really starts. If the device gives no usable sample rate, later pieces should carry no host time. First pieces, and blocks without a host time, should stay as they are.

The block loop in audioDeviceIOCallbackWithContext steps through a device block by blockSize and calls the target once per piece. The channel pointers are chosen per piece with the current offset, and length is worked out per piece too. The last argument is different: it is the device's own context, passed on unchanged each time. That context can hold hostTimeNs, a pointer to the host time of the block, and this one value is only right for the piece at offset 0.

The comment above the loop gives a good example. With a blockSize of 512, 1200 samples go out as pieces of 512, 512 and 176. Suppose the device runs at 48000 Hz and hostTimeNs points to 5000000000. At present the target receives 5000000000 three times. The second piece really starts 512 samples later, which is 10666667 ns after rounding, and the third starts 1024 samples later, which is 21333333 ns. The target should therefore receive 5000000000, 5010666667 and 5021333333.

This matters because the target cannot correct it. It does not know that the device delivered a longer block, so from its side three ordinary callbacks arrive with equal timestamps. Anything that measures the distance between callbacks, or places an event by host time, sees time standing still and then jumping at the next device block. The cutting happens in the guard, so the guard has to adjust the time as well.

I compute each piece's time from the start of the block: the block's time plus offset converted to nanoseconds. The alternative is to keep a running time and add the duration of each piece after its call, but that rounds once per piece and lets the error add up over many pieces. Working from offset rounds once for each result. The offset already exists in the loop, so no further state has to be carried from one piece to the next.

The conversion needs a sample rate. I could record the rate at start, but that needs another member in the class, only for blocks that are cut. The presented device is already at hand and offers getCurrentSampleRate, so I ask it, at most once per block, and only if the block is longer than blockSize and has a host time. This call runs on the audio thread. The presented device probably just forwards it to the real device, which usually returns a stored value, but I still have to check that no lock is taken on that path. Blocks that fit within blockSize do not make the call at all.

A device may report a rate of zero or less. Dividing by zero would be wrong, and repeating the block's time would keep the present fault. In that case the later pieces get a null hostTimeNs, which is how the context already says that no host time is available. A target that reads the field has to handle null anyway, because not all devices supply a time. The first piece keeps its time even then, since that time is correct without any rate. The test is sampleRate > 0.0, so a NaN rate also counts as unusable.

I put this into a small helper, PieceContexts, in an unnamed namespace just before the callback. It keeps a reference to the device's context and a copy whose hostTimeNs can be redirected. The copy matters for two reasons: the device's context is const, and any other field it may hold should reach the target unchanged. The adjusted time needs storage that lives as long as the target's call. It is a member of the helper, which sits on the callback's stack, so nothing is allocated on the audio thread.

For offset 0, and for any block without a host time, the helper returns the device's own context object rather than the copy. A block of 256 samples with a blockSize of 512 is one piece at offset 0, so the target receives exactly the same context as it does now. The reference returned for a later piece is valid until the next piece is asked for. That is enough for a target that reads the time during its callback, and the device's own pointer probably promises nothing longer.

Tests should pin down the 1200-sample case at 48000 Hz with the three times above, and should copy the value inside the callback instead of keeping the pointer. A second case should use a presented device with a rate of 0 and expect the block's time for the first piece and null for the other two. A third should pass a null hostTimeNs with a cut block and expect null for all three pieces.

The channel pointers, the piece lengths and the number of calls to the target do not depend on any of this, so they stay as they are. The comment at the top of the file describes how a block is cut and what is chosen for each piece, so it should mention the host time as well. The comment above the loop can carry the 48000 Hz example, because the offsets in nanoseconds are easier to check beside the piece sizes.

@@ -2,10 +2,14 @@
  * Feeds a target callback from a device through pointer lists whose sizes are fixed at start.
  * audioDeviceAboutToStart has prepare record the channel sets and size the buffers, then marks the
  * guard started and tells the target. Each device block is then cut into pieces, with inputFor and
- * outputFor choosing a pointer per channel for each piece. The requested inputs must be set before
- * the start, because only prepare reads them.
+ * outputFor choosing a pointer per channel for each piece, and PieceContexts supplying the host time
+ * at which the piece starts. The requested inputs must be set before the start, because only prepare
+ * reads them.
  */
 #include "DeviceChannelGuard.h"
+
+#include <cmath>
+#include <cstdint>
 
 DeviceChannelGuard::DeviceChannelGuard (juce::AudioIODevice& presentedDevice) : presented (presentedDevice) {}
 
@@ -103,6 +107,43 @@
     return scratchOutputs.getWritePointer (channel);
 }
 
+namespace
+{
+// Gives each piece of one device block its context. The device's host time belongs to the start of
+// the block, so a later piece gets a copy of the context with the time moved on by its offset.
+class PieceContexts
+{
+public:
+    PieceContexts (const juce::AudioIODeviceCallbackContext& context, double rate) noexcept
+        : blockContext (context), pieceContext (context), sampleRate (rate)
+    {
+    }
+
+    // The result is valid until the next call.
+    const juce::AudioIODeviceCallbackContext& at (int offset) noexcept
+    {
+        if (offset == 0 || blockContext.hostTimeNs == nullptr)
+            return blockContext;
+
+        // Without a usable rate the time is unknown, and no time is better than a wrong one.
+        pieceContext.hostTimeNs = nullptr;
+        if (sampleRate > 0.0)
+        {
+            // Counted from the start of the block, so rounding does not add up over the pieces.
+            pieceTimeNs = *blockContext.hostTimeNs + (uint64_t) std::llround ((double) offset * 1.0e9 / sampleRate);
+            pieceContext.hostTimeNs = &pieceTimeNs;
+        }
+        return pieceContext;
+    }
+
+private:
+    const juce::AudioIODeviceCallbackContext& blockContext;
+    juce::AudioIODeviceCallbackContext pieceContext;
+    double sampleRate;
+    uint64_t pieceTimeNs = 0;
+};
+} // namespace
+
 void DeviceChannelGuard::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
                                                            float* const* outputs, int numOutputs, int numSamples,
                                                            const juce::AudioIODeviceCallbackContext& context)
@@ -115,7 +156,12 @@
     // those past the reported ones.
     const auto numReportedOutputs = play ? (int) outputPointers.size() : 0;
 
-    // With a blockSize of 512, 1200 samples go out as pieces of 512, 512 and 176.
+    // The rate only matters for the host times of later pieces, so a block that fits never asks.
+    const auto needsRate = play && numSamples > blockSize && context.hostTimeNs != nullptr;
+    PieceContexts contexts (context, needsRate ? presented.getCurrentSampleRate() : 0.0);
+
+    // With a blockSize of 512, 1200 samples go out as pieces of 512, 512 and 176. At 48000 Hz the
+    // second and third start 10666667 and 21333333 ns after the block's host time.
     for (int offset = 0; play && offset < numSamples; offset += blockSize)
     {
         const auto length = juce::jmin (blockSize, numSamples - offset);
@@ -126,7 +172,7 @@
 
         callback->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
                                                     outputPointers.data(), (int) outputPointers.size(), length,
-                                                    context);
+                                                    contexts.at (offset));
     }
 
     // Outputs nobody plays stay silent rather than repeat whatever they held.
